Some messages from the content validator hide the real fault from level authors. If the block or piece definitions fail to load, every non-empty block id or every piece id used in the levels is also reported as unknown, which buries the one fault that matters. If a level group file cannot be read, the reason is dropped and its empty text is judged instead. A Block target whose special block has an unusable chance gets the same message as one with no special block, and a repeated level Name does not say which entry used it first. Please make these messages point at the actual cause. Sound folders must still pass.

Four messages in the validator describe a consequence rather than the cause, or leave the author to search for it. The validator's output is a work list for someone editing level files by hand, so a misleading line costs more than a terse one. I want each of the four to lead straight to the place that needs fixing, without changing which folders count as sound.

The noisiest case is a definition file that does not load. `CheckLevel` takes the block and piece ids as references to sets, and it cannot tell a set that is empty because loading failed from one that is merely missing an id. With an empty block set, `checkBlock` reports every non-empty id it is given. With an empty piece set, every `PieceSequence` entry is reported as well. A level with ten classic blocks on its board and three pieces that use the same block yields at least ten "unknown block id" lines, although the level itself may be fine.

I pass the two sets as pointers and give null for a definition file that did not load. `checkBlock` and the piece check then skip the lookup, because it has nothing to say. The alternative is to return from `Validate` as soon as a load fails, but that would also hide faults that do not depend on the definitions, such as a wrong day name or an `AmountRequire` out of range. Testing for an empty set inside `CheckLevel` is also possible, but it infers a failure from a side effect, whereas `IsOk()` on the load result states it directly.

The two pointers are independent. If only the pieces fail to load, block ids are still looked up, and the reverse holds too. The matching of a target against `PossibleSpecialBlocks` compares ids within the level, so it needs no definitions and keeps running in both cases. The skipped lookups are not silently lost as long as the load failure has its own line in the result. That line should come from where the files are loaded, and a test should confirm it.

The second case is the group file read. The result of `AtomicFile::Read` goes straight to `DailyLevelGroup::Parse` through `text.Value`, and its status is never looked at. `StorageValue` documents that the value is default-constructed on failure, so a permission error turns into an attempt to parse an empty string. The author then probably sees a complaint about JSON in a file whose JSON may be perfectly good. I check the status first, report its message under the group's name and go on to the next file. `LevelGroupFiles` probably reads the same files to recognise groups, so this branch should be rare, but when it is reached the reason is the only useful thing to say.

The third case is a Block target with no usable special block. The loop requires the id and the chance to fit in one entry, and a single `matched` flag covers both reasons for failing. Take a target for block "gem" where `PossibleSpecialBlocks[0]` is "gem" with chance 0. Today the line ends with "needs a PossibleSpecialBlocks entry for gem with ProbabilityInPiece 0.001 to 0.999", which reads as if the entry were missing. With the new lines the same text continues with "; PossibleSpecialBlocks[0] has 0", so the author knows which number to change.

A level may hold several entries for the same block, so I collect each one whose chance is out of range, separated by commas, and discard the collection as soon as one entry fits. The acceptance rule stays exactly as it is: the bounds are still 0.001f and 0.999f, both inclusive, and one good entry is enough even if another for the same block has chance 0. When no entry names the block, the message keeps its present wording, because in that case it is already accurate.

The fourth case is the repeated level Name. The present line says "a second level with this Name" and leaves the author to find the other one. If `Levels[3]` and `Levels[7]` share a Name, the line for entry 7 now ends with "first used by Levels[3]". I find the earlier entry by scanning `group.Levels` from the start. The scan always stops before the current entry, because the failed insert into `names` proves that an earlier entry has that Name. Turning `names` into a map would avoid the scan, but a group is about a month long and the scan runs only on a fault, so the set can stay.

Both extended messages keep their present text as the beginning, so anything that looks for those words still finds them. The command-line tool branches on whether the list is empty, and that answer changes only if a fault disappears entirely. Skipped lookups cannot cause that while the load failure itself is in the list, and the other three cases still push a line whenever they find something wrong.

Tests should pin down the cause rather than the count alone. A folder with a broken block file and otherwise sound levels should give no "unknown block id" line, while a wrong day name in the same folder is still reported. A target with chance 0 should name the entry and its value, and one with no entry should keep the shorter text. A repeated Name should name the earlier index. For the failed read, the fault injector of `AtomicFile` can fail the read of a group file, but it has to let any earlier read of that file through.

@@ -1,9 +1,11 @@
 /*
  * Collects problems as text instead of stopping at the first one. Validate gathers the block and
  * piece ids into sets, checks the version record, then walks the level groups and hands each level
- * to CheckLevel along with those sets. The groups come from the same LevelGroupFiles call the pack
- * builder uses, so a file which that call passes over is not checked here either. Month and day
- * checks rely on position: entry i stands for day i + 1.
+ * to CheckLevel along with those sets. When a definition file does not load, CheckLevel gets no set
+ * for it and leaves those ids unchecked, so one broken file is not reported again at each use of an
+ * id. The groups come from the same LevelGroupFiles call the pack builder uses, so a file which that
+ * call passes over is not checked here either. Month and day checks rely on position: entry i stands
+ * for day i + 1.
  */
 #include "tools/ContentValidator.h"
 
@@ -44,14 +46,16 @@
 }
 
 // Appends to problems and never clears it. Board blocks, pieces and special blocks are checked
-// first, so their problems are listed even when the target checks return early.
-void CheckLevel(const Level& level, const std::string& where, const std::set<std::string>& blocks,
-                const std::set<int>& pieces, std::vector<std::string>& problems) {
+// first, so their problems are listed even when the target checks return early. blocks or pieces is
+// null when its definition file did not load: every lookup would fail then, so none is made.
+void CheckLevel(const Level& level, const std::string& where, const std::set<std::string>* blocks,
+                const std::set<int>* pieces, std::vector<std::string>& problems) {
   auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
   auto checkBlock = [&](const std::string& id, const std::string& field) {
+    if (blocks == nullptr) return;
     // An empty id is accepted without a lookup, so empty cells and empty parts of a stack raise
     // nothing.
-    if (!id.empty() && !blocks.contains(id)) report(field + ": unknown block id " + id);
+    if (!id.empty() && !blocks->contains(id)) report(field + ": unknown block id " + id);
   };
   for (size_t tile = 0; tile < level.BlocksOnBoard.size(); ++tile) {
     std::string stack = level.BlocksOnBoard[tile];
@@ -68,7 +72,9 @@
   }
   for (size_t i = 0; i < level.PieceSequence.size(); ++i) {
     const PieceInfo& piece = level.PieceSequence[i];
-    if (!pieces.contains(piece.PieceShapeId)) report(fmt::format("PieceSequence[{}]: unknown piece id {}", i, piece.PieceShapeId));
+    if (pieces != nullptr && !pieces->contains(piece.PieceShapeId)) {
+      report(fmt::format("PieceSequence[{}]: unknown piece id {}", i, piece.PieceShapeId));
+    }
     for (size_t cell = 0; cell < piece.PieceShape.size(); ++cell) {
       checkBlock(piece.PieceShape[cell], fmt::format("PieceSequence[{}].PieceShape[{}]", i, cell));
     }
@@ -101,15 +107,23 @@
       report(fmt::format("{}: a block target needs AmountRequire 1 to 1000, not {}", at, target.AmountRequire));
     }
     // The id and the chance must both fit in the same entry: an entry for the right block with
-    // chance 0 does not count.
+    // chance 0 does not count. Such entries are named in the message, so that a wrong chance is not
+    // mistaken for a missing entry.
     bool matched = false;
-    for (const LevelBlockInfo& info : level.PossibleSpecialBlocks) {
-      if (info.BlockId == target.CollectBlockId && info.ProbabilityInPiece >= 0.001f && info.ProbabilityInPiece <= 0.999f) {
+    std::string wrongChances;
+    for (size_t entry = 0; entry < level.PossibleSpecialBlocks.size(); ++entry) {
+      const LevelBlockInfo& info = level.PossibleSpecialBlocks[entry];
+      if (info.BlockId != target.CollectBlockId) continue;
+      if (info.ProbabilityInPiece >= 0.001f && info.ProbabilityInPiece <= 0.999f) {
         matched = true;
+        break;
       }
+      wrongChances += fmt::format("{}PossibleSpecialBlocks[{}] has {}", wrongChances.empty() ? "; " : ", ", entry,
+                                  info.ProbabilityInPiece);
     }
     if (!matched) {
-      report(at + ": needs a PossibleSpecialBlocks entry for " + target.CollectBlockId + " with ProbabilityInPiece 0.001 to 0.999");
+      report(at + ": needs a PossibleSpecialBlocks entry for " + target.CollectBlockId +
+             " with ProbabilityInPiece 0.001 to 0.999" + wrongChances);
     }
   }
 }
@@ -152,6 +166,11 @@
   for (const fs::path& file : ContentPackBuilder::LevelGroupFiles(source)) {
     std::string name = "daily/" + file.filename().string();
     auto text = AtomicFile::Read(file, 16u * 1024u * 1024u);
+    if (!text.IsOk()) {
+      // Parsing the empty text of a failed read would blame the content and hide the reason.
+      problems.push_back(name + ": " + text.Status.Message);
+      continue;
+    }
     DailyLevelGroup group;
     // The game skips a bad level and plays the rest; a pack is refused for any.
     DailyLevelGroup::ParseResult read = DailyLevelGroup::Parse(text.Value, group);
@@ -177,8 +196,13 @@
       // For Month "2026-12", entry 0 must be named "2026-12-01".
       std::string expected = fmt::format("{}-{:02}", group.Month, i + 1);
       if (level.Name != expected) problems.push_back(where + ": Name should be " + expected + " (day " + std::to_string(i + 1) + ")");
-      if (!names.insert(level.Name).second) problems.push_back(where + ": a second level with this Name");
-      CheckLevel(level, where, blockIds, pieceIds, problems);
+      if (!names.insert(level.Name).second) {
+        // The failed insert means an earlier entry has this Name, so the search ends before i.
+        size_t first = 0;
+        while (group.Levels[first].Name != level.Name) ++first;
+        problems.push_back(fmt::format("{}: a second level with this Name, first used by Levels[{}]", where, first));
+      }
+      CheckLevel(level, where, blocks.IsOk() ? &blockIds : nullptr, pieces.IsOk() ? &pieceIds : nullptr, problems);
     }
   }
   return problems;
